The sheet set tests say little about worksheets made from facts. Weak-fact sheets are only compared with their keys, so one that asks unrelated questions would still pass. The case where no weak facts exist is untested, and so is today's practice sheet. Please cover what these sheets ask. A weak-fact sheet should stick to its given facts without immediate repeats and carry its own title. Without facts it should use the chosen tables. Today's sheets and keys should hold the facts in order, in English and French, and the sheets should print no code.

The opening comment says that each test calls makeRandom, makeWeak or makeFixed. Worksheets also offers makeToday, which takes a list of facts and a language code instead of a RandomWorksheetRequest, and that comment does not mention it. The practice sheet for today therefore has no coverage here, although its contract is precise: the facts come in their order, and each copy is the same. That is exactly the kind of statement a test can hold the program to.

makeWeak is called, but only as one branch of the test about answer keys. That test takes four facts, the two multiplications and two divisions around 7, 8 and 56, and expects six pages from three copies with keys. Its purpose is to compare sheets with keys. If makeWeak ignored the facts and drew from the chosen tables instead, a sheet and its key could still agree with each other, so a comparison of the two alone cannot notice the mistake.

Suppose a weak sheet asks "3 x 4" and its key answers 12. The two pages are consistent with each other, yet neither factor has anything to do with the four facts that were passed in. I want a check that rejects "3 x 4" by name. The only valid questions for those facts in English are "8 x 7", "7 x 8", "56 ÷ 7" and "56 ÷ 8", so a list of these four strings is the plainest possible expectation.

I write those strings out instead of building them with Fact::text. The generator probably relies on the same function or on equivalent code, and an expectation computed that way would follow any mistake in it. A Fact names its table first and its multiplicator second, so {7, 8, FactSign::Multiply} reads "8 x 7". Literal strings also make that order clear to anyone reading the test.

RandomSheetGenerator also promises that a draw from facts never gives the same fact twice in a row. The four facts all have different texts, so comparing each question with the one before it checks that promise directly. I start the comparison afresh on each page. The generator probably carries its previous fact over to the next sheet, but the behaviour within one sheet is what the pupil sees, and I prefer not to depend on more than that.

A count of 72 comes before the loop over the questions. Without it, an empty sheet would pass, because a loop over no lines checks nothing. The title of each weak sheet is compared with "Weak facts" as well. I expect that text to come from the caption file that texts() writes, and it tells the weak sheet apart from an ordinary random one at a glance.

makeWeak takes its facts as a std::optional, and with no facts it draws from the tables of the request. I test this with std::nullopt. An empty list probably leads to the same result, but the declaration does not spell out that case separately, so I leave it out. Nor do I check the remark that such a sheet carries about its missing facts, because its caption key would have to be looked up first.

The fallback needs the same rule that the first test already applies to random sheets. There, the loop splits each line and accepts it if the divisor or second factor is a chosen table, or if the line is a product whose first factor is one. Copying that condition into a second test would give two versions to keep in step. I move it into a helper called usesChosenTable and let both tests call it, with the same result for every line.

With the tables 3, 4, 6, 7 and 8, the line "5 x 4" passes because of the 4, and "21 ÷ 7" passes because of the 7. The line "20 ÷ 5" fails, since 5 is not chosen and a dividend does not count. The old condition gives the same three results. The explanatory comment moves with the condition, because the exception for multiplications is the one part that a reader might otherwise take for a slip.

The four facts become a shared constant, FamilyOf56, so the key test and the new weak test ask about the same family. The list already contains both orders of the product and both divisions. That matters because the sheets are drawn from the facts with their families: whether makeWeak or its caller completes a family, the set of permitted questions stays at these four. A single fact on its own would make the expectation depend on that detail.

For makeToday I choose five facts that alternate between multiplication and division: "8 x 7", "56 ÷ 7", "12 x 3", "36 ÷ 9" and "1 x 12". Fact::index puts all multiplications ahead of the divisions, so a list sorted by index would come out differently and fail. The answers follow from worked(), which gives 56, 8, 36, 4 and 12 for these questions. A sheet line ends in the blank, and a key line ends in the number.

Five facts do not fill three columns of 24 operations. The lines() helper drops entries that are a single space, and its comment speaks of 72 strings in the tests below, which stops being true once a short sheet is tested. I reword that comment for full sheets. A short column may also be filled up with some other kind of blank line, so the new test keeps only the lines that contain the equals sign and its two spaces. The facts run down the columns, so joining the columns in order restores their sequence.

The language deserves a data row each for English and French. RandomSheetGenerator uses ":" in French and "÷" in every other language, so the second fact reads "56 ÷ 7" in one row and "56 : 7" in the other. The worked() helper divides for any sign other than "x", so it needs no change. Two copies with keys give two sheets and two keys, and WorksheetSet lets me read them separately. Comparing both copies with the same list also shows that they are equal.

Finally, a practice sheet cannot be drawn again from a code, since makeToday receives none. I therefore expect its code item to be empty, just as a weak sheet carries no code. I leave the score box and the sheet number of these sheets alone, because their exact form would have to be confirmed first. Everything here concerns tests only, and the existing checks keep their strength: the shared condition is the same, and the key test still receives the same four facts.

@@ -1,8 +1,9 @@
 /*
  * Checks that random worksheet sets can be drawn again exactly from their sheet code, and that
  * sheets, answer keys and name lines come out as asked. Each test builds a Worksheets and calls
- * makeRandom, makeWeak or makeFixed. It passes caption texts loaded by texts() and a request built
- * around the one shared SheetCode, then reads the resulting ReportPage items by name. The helpers
+ * makeRandom, makeWeak, makeToday or makeFixed. It passes caption texts loaded by texts() and, for
+ * the random and weak sheets, a request built around the one shared SheetCode, then reads the
+ * resulting ReportPage items by name. The helpers
  * lines() and text() reduce a page to its question strings and item texts, so pages from separate
  * draws can be compared directly.
  */
@@ -51,7 +52,7 @@
 }
 
 // Joins the lines of each column in ColumnNames order and drops entries that are a single space,
-// so a sheet yields only its questions, 72 strings in the tests below.
+// so a full sheet yields only its questions, 72 strings.
 QStringList lines(const ReportPage &page)
 {
     QStringList all;
@@ -75,6 +76,20 @@
     const QStringList parts = question.split(u' ');
     return parts[1] == u"x" ? parts[0].toInt() * parts[2].toInt() : parts[0].toInt() / parts[2].toInt();
 }
+
+// Whether the question at the start of a line draws on the tables of Code. Either factor of a
+// product may come from the tables, but a division must use a table as its divisor. For example
+// "5 x 4" passes through the 4, and "21 ÷ 7" passes because 7 is a chosen table.
+bool usesChosenTable(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    const QList<int> tables = Code.choices().tables;
+    return tables.contains(parts[2].toInt()) || (parts[1] == u"x" && tables.contains(parts[0].toInt()));
+}
+
+// The weak facts of the tests, a whole family: "8 x 7", "7 x 8", "56 ÷ 7" and "56 ÷ 8".
+const QList<Fact> FamilyOf56 = {{7, 8, FactSign::Multiply}, {8, 7, FactSign::Multiply}, {7, 8, FactSign::Divide},
+                                {8, 7, FactSign::Divide}};
 
 } // namespace
 
@@ -91,6 +106,10 @@
     void keysFollowTheirSheets_data();
     void keysFollowTheirSheets();
     void nameLinesOnSheetsNotOnKeys();
+    void weakSheetsAskOnlyTheirFacts();
+    void weakSheetsWithoutFactsUseTheChosenTables();
+    void todaysSheetsAskTheFactsInOrder_data();
+    void todaysSheetsAskTheFactsInOrder();
     void fixedSheetsComeAsAskedWithoutNumbers();
 };
 
@@ -112,15 +131,8 @@
         QCOMPARE(lines(one[i]).size(), 72);
         if (i > 0)
             QCOMPARE_NE(lines(one[i]), lines(one[i - 1]));
-        for (const QString &line : lines(one[i])) {
-            // Multiplications may have the table first, divisions never.
-            const QStringList parts = line.split(u' ');
-            // Either factor of a product may come from the tables, but a division must use a table
-            // as its divisor. For example "5 x 4" passes through the 4, and "21 ÷ 7" passes
-            // because 7 is a chosen table.
-            const bool tableFirst = parts[1] == u"x" && Code.choices().tables.contains(parts[0].toInt());
-            QVERIFY2(tableFirst || Code.choices().tables.contains(parts[2].toInt()), qPrintable(line));
-        }
+        for (const QString &line : lines(one[i]))
+            QVERIFY2(usesChosenTable(line), qPrintable(line));
     }
     RandomWorksheetRequest other = request(1);
     // The same choices with the seed raised by one must give a different first sheet.
@@ -202,11 +214,8 @@
 {
     QFETCH(bool, weak);
     Worksheets worksheets;
-    // These facts are handed to makeWeak. The same checks then run on weak-fact sheets as on
-    // random ones.
-    const QList<Fact> facts = {{7, 8, FactSign::Multiply}, {8, 7, FactSign::Multiply}, {7, 8, FactSign::Divide},
-                               {8, 7, FactSign::Divide}};
-    const QList<ReportPage> pages = weak ? worksheets.makeWeak(texts(), request(3, 1, true), facts).pages()
+    // The same checks run on weak-fact sheets as on random ones.
+    const QList<ReportPage> pages = weak ? worksheets.makeWeak(texts(), request(3, 1, true), FamilyOf56).pages()
                                          : worksheets.makeRandom(texts(), request(3, 1, true)).pages();
     // Three sheets come first, followed by three keys in the same order.
     QCOMPARE(pages.size(), 6);
@@ -261,6 +270,73 @@
     QCOMPARE(text(pages[1], NameLine::Score), u"____ / 72"_s);
 }
 
+// Nothing but the given facts, and none of them twice in a row.
+void tst_SheetSet::weakSheetsAskOnlyTheirFacts()
+{
+    const QStringList family = {u"8 x 7"_s, u"7 x 8"_s, u"56 ÷ 7"_s, u"56 ÷ 8"_s};
+    Worksheets worksheets;
+    const QList<ReportPage> pages = worksheets.makeWeak(texts(), request(2), FamilyOf56).pages();
+    QCOMPARE(pages.size(), 2);
+    for (const ReportPage &page : pages) {
+        QCOMPARE(text(page, u"QRRandomTitle"_s), u"Weak facts"_s);
+        QCOMPARE(lines(page).size(), 72);
+        QString previous;
+        for (const QString &line : lines(page)) {
+            const QString question = line.section(u" = "_s, 0, 0);
+            QVERIFY2(family.contains(question), qPrintable(line));
+            QCOMPARE_NE(question, previous);
+            previous = question;
+        }
+    }
+}
+
+void tst_SheetSet::weakSheetsWithoutFactsUseTheChosenTables()
+{
+    Worksheets worksheets;
+    const QList<ReportPage> pages = worksheets.makeWeak(texts(), request(2), std::nullopt).pages();
+    QCOMPARE(pages.size(), 2);
+    for (const ReportPage &page : pages) {
+        QCOMPARE(lines(page).size(), 72);
+        for (const QString &line : lines(page))
+            QVERIFY2(usesChosenTable(line), qPrintable(line));
+    }
+}
+
+void tst_SheetSet::todaysSheetsAskTheFactsInOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("English") << u"en"_s << u"÷"_s;
+    QTest::newRow("French") << u"fr"_s << u":"_s;
+}
+
+// Each copy and each key holds the facts as they were given.
+void tst_SheetSet::todaysSheetsAskTheFactsInOrder()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, sign);
+    const QList<Fact> facts = {{7, 8, FactSign::Multiply}, {7, 8, FactSign::Divide}, {3, 12, FactSign::Multiply},
+                               {9, 4, FactSign::Divide}, {12, 1, FactSign::Multiply}};
+    const QStringList questions = {u"8 x 7"_s, u"56 %1 7"_s.arg(sign), u"12 x 3"_s, u"36 %1 9"_s.arg(sign),
+                                   u"1 x 12"_s};
+    QStringList asked;
+    QStringList answers;
+    for (const QString &question : questions) {
+        asked += question + u" =  ________"_s;
+        answers += question + u" =  "_s + QString::number(worked(question));
+    }
+    Worksheets worksheets;
+    const WorksheetSet set = worksheets.makeToday(texts(), SheetSetOptions{2, 1, true, false}, facts, language);
+    QCOMPARE(set.sheets.size(), 2);
+    QCOMPARE(set.keys.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Only the operations count: five facts leave the columns short.
+        QCOMPARE(lines(set.sheets[i]).filter(u" =  "_s), asked);
+        QCOMPARE(lines(set.keys[i]).filter(u" =  "_s), answers);
+        QVERIFY(text(set.sheets[i], TRPrintRandom::Code).isEmpty());
+    }
+}
+
 void tst_SheetSet::fixedSheetsComeAsAskedWithoutNumbers()
 {
     Worksheets worksheets;
